The plug-in registration test leaves gaps. After each registration it asks for one service that should now work and one that should still be missing, picked by position in the table. The other services go unasked, so a plug-in that makes more or less than its own is noticed late or missed. The helper for programs without the shell runs only once every plug-in is already in place, so it would pass even if it registered nothing. Check every listed service at each step, check the helper from a clean start, and have failures name the service concerned.

The test walks through the four registrations in the shell's order, and its comment claims that each one makes its own service and no other. The body checks less than that. After AppDirectoriesPlugin registers, it calls databasesDirectory() and then expectMissing(calls[2]), which is PreferenceStore::getInstance(). At that step nothing asks for networkImageCacheDirectory(), Settings::loadSettings(), SqliteHost::instance() or UrlLauncher::instance(). The next two steps have the same shape: one service expected to work, one expected to fail.

Suppose the registration of AppDirectoriesPlugin also published the URL launcher. Today the first step passes, the PreferencesPlugin step passes, and the failure appears only at expectMissing(calls[5]), after SqlitePlugin has registered. The message then points at the wrong registration. If I ask for every service after every registration, the same mistake fails in the first step, under a trace that names AppDirectoriesPlugin.

The indices are a weakness of their own. calls[2], calls[4] and calls[5] mean something only while the table keeps its present order, and a new row near the top would silently turn them into different checks. I do want a new row: AppDirectories::instance() is a public way to the same plug-in and is documented to throw MissingPluginError without it, yet the table lacks it. So the indices have to go first, and the plugin field that every row already carries is the natural replacement.

I therefore write one helper, expectServicesOf, which takes the keys registered so far and goes through the whole table. A row whose plug-in is among the keys must not throw; any other row goes to the existing expectMissing. Spelling out the full list of calls at each of the four steps would check the same things, but it would be long and would fall behind as soon as the table grows. With the helper, a new row is covered at every step without further work.

With an empty list the helper expects all seven rows to fail. Once the list holds AppDirectoriesPlugin, the first three rows must succeed and the other four must still fail. With PreferencesPlugin added, five succeed and two fail. I also run it once before the first registration, so that within one process each service goes from failing to working. That pins down that an early failed call does not stick, which matters most for Settings::loadSettings(), because at present this test calls it only after its plug-in is in place.

Inside registerOne I keep my own QStringList of the keys and compare it with registry.registeredPlugins(). PluginRecord promises the keys of every registration in order, so after the second step the expected value is AppDirectoriesPlugin followed by PreferencesPlugin. I pass my own list to the helper rather than the registry's, because a registry that recorded wrongly would otherwise also change what the service checks expect. Each of the calls that the steps make now is a row of the table, so no check is lost, and the canLaunch check on the file URL stays as it is.

The shell helper has the more serious gap. The test calls shell::registerPluginsWithoutShell() after all four plug-ins are registered and then compares the address of the SqliteHost. If the function had an empty body, that comparison would still hold. It shows that the helper does not make a second host, but not that it registers anything. Tools, tests and benchmarks without the window depend on exactly that second property.

That needs a process in which nothing has registered, and test::inFreshProcess already provides one. There I point the preference store at a temporary file, call the helper and expect the services of all four keys. With an empty helper, all seven rows would now fail. That process finishes through _Exit, which skips the exit handlers, and the platform header asks a program that ends this way to call endPlugins() first. I do so before the temporary directory goes away. I do not check what the services answer after endPlugins(), since that is a separate question from registration.

In the original place I keep the check for a shared service and extend it to AppDirectories and UrlLauncher, whose instance() functions also return references that can be compared by address. The preference store has no such comparison here, because getInstance() is a coroutine and its result type still has to be checked; running the table again at least shows that the store still opens. The helper is documented to use a registry of its own, so the test's registry must still hold just its four keys afterwards.

Failure output has to improve along with this. Three rows now share AppDirectoriesPlugin and two share PreferencesPlugin, so "no failure without PreferencesPlugin" would not say which call misbehaved. Each row gets a service text that both kinds of failure print, and a SCOPED_TRACE in registerOne names the registration just made. The opening comment says that every service fails until the last test, which is no longer the whole story once another test registers plug-ins in a process of its own, so I reword it.

@@ -1,6 +1,7 @@
 // The App library reaches its platform services only through the plug-ins a
-// host registered: this program registers none until the last test, so
-// every service must fail, naming its plug-in, until then.
+// host registered: a service fails, naming its plug-in, until that one has
+// registered, and is there from then on. This process registers none until
+// the last test; a check that needs another start has a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -26,25 +27,40 @@
 
 struct ServiceCall {
     const char *plugin;
+    const char *service; // what a failure calls it
     std::function<void()> call;
 };
 
 const ServiceCall calls[] = {
-    {"AppDirectoriesPlugin", [] { databasesDirectory(); }},
-    {"AppDirectoriesPlugin", [] { networkImageCacheDirectory(); }},
-    {"PreferencesPlugin", [] { test::awaitTask(PreferenceStore::getInstance()); }},
-    {"PreferencesPlugin", [] { test::awaitTask(Settings::loadSettings()); }},
-    {"SqlitePlugin", [] { SqliteHost::instance(); }},
-    {"UrlLauncherPlugin", [] { UrlLauncher::instance(); }},
+    {"AppDirectoriesPlugin", "AppDirectories::instance", [] { AppDirectories::instance(); }},
+    {"AppDirectoriesPlugin", "databasesDirectory", [] { databasesDirectory(); }},
+    {"AppDirectoriesPlugin", "networkImageCacheDirectory", [] { networkImageCacheDirectory(); }},
+    {"PreferencesPlugin", "PreferenceStore::getInstance", [] { test::awaitTask(PreferenceStore::getInstance()); }},
+    {"PreferencesPlugin", "Settings::loadSettings", [] { test::awaitTask(Settings::loadSettings()); }},
+    {"SqlitePlugin", "SqliteHost::instance", [] { SqliteHost::instance(); }},
+    {"UrlLauncherPlugin", "UrlLauncher::instance", [] { UrlLauncher::instance(); }},
 };
 
 void expectMissing(const ServiceCall &c)
 {
     try {
         c.call();
-        ADD_FAILURE() << "no failure without " << c.plugin;
+        ADD_FAILURE() << c.service << ": no failure without " << c.plugin;
     } catch (const MissingPluginError &e) {
-        EXPECT_NE(std::string(e.what()).find(c.plugin), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.plugin), std::string::npos) << c.service << ": " << e.what();
+    }
+}
+
+// With exactly these plug-ins registered, their services are there and every
+// other one still fails.
+void expectServicesOf(const QStringList &registered)
+{
+    for (const ServiceCall &c : calls) {
+        if (registered.contains(QLatin1String(c.plugin))) {
+            EXPECT_NO_THROW(c.call()) << c.service << " with " << c.plugin;
+        } else {
+            expectMissing(c);
+        }
     }
 }
 
@@ -57,31 +73,51 @@
     });
 }
 
+// The helper for programs without the shell, where nothing registered before.
+TEST(UnregisteredPlugins, HelperWithoutShellMakesEveryService)
+{
+    test::inFreshProcess([] {
+        QTemporaryDir dir;
+        PreferenceStore::setFilePathForTesting(dir.filePath(QStringLiteral("preferences.ini")));
+        shell::registerPluginsWithoutShell();
+        expectServicesOf({AppDirectoriesPlugin::key(), PreferencesPlugin::key(), SqlitePlugin::key(),
+                          UrlLauncherPlugin::key()});
+        endPlugins(); // this process ends without the exit that runs it
+    });
+}
+
 // Each registration makes its own service and no other, in the shell's order.
 TEST(UnregisteredPlugins, RegistrationMakesEachServiceInTurn)
 {
     QTemporaryDir dir;
     PreferenceStore::setFilePathForTesting(dir.filePath(QStringLiteral("preferences.ini")));
     PluginRecord registry;
+    QStringList registered;
+    expectServicesOf(registered);
     const auto registerOne = [&](const QString &key, void (*registration)(PluginRegistrar *)) {
+        SCOPED_TRACE("after registering " + key.toStdString());
         registration(registry.registrarForPlugin(key).get());
+        registered << key;
+        EXPECT_EQ(registry.registeredPlugins(), registered);
+        expectServicesOf(registered);
     };
     registerOne(AppDirectoriesPlugin::key(), &AppDirectoriesPlugin::registerWithRegistrar);
-    EXPECT_NO_THROW(databasesDirectory());
-    expectMissing(calls[2]);
     registerOne(PreferencesPlugin::key(), &PreferencesPlugin::registerWithRegistrar);
-    EXPECT_NO_THROW(test::awaitTask(Settings::loadSettings()));
-    expectMissing(calls[4]);
     registerOne(SqlitePlugin::key(), &SqlitePlugin::registerWithRegistrar);
-    EXPECT_NO_THROW(SqliteHost::instance());
-    expectMissing(calls[5]);
     registerOne(UrlLauncherPlugin::key(), &UrlLauncherPlugin::registerWithRegistrar);
     EXPECT_FALSE(test::awaitTask(UrlLauncher::instance().canLaunch(QStringLiteral("file:///etc/passwd"))));
 
     // The helper for programs without the shell registers the same, once.
+    AppDirectories *directories = &AppDirectories::instance();
     SqliteHost *host = &SqliteHost::instance();
+    UrlLauncher *launcher = &UrlLauncher::instance();
     shell::registerPluginsWithoutShell();
+    EXPECT_EQ(&AppDirectories::instance(), directories);
     EXPECT_EQ(&SqliteHost::instance(), host);
+    EXPECT_EQ(&UrlLauncher::instance(), launcher);
+    // It has a registry of its own, so this one still holds its four.
+    EXPECT_EQ(registry.registeredPlugins(), registered);
+    expectServicesOf(registered);
 }
 
 } // namespace
